A Chromium sparse entry made of many short ranges is slow to handle. Outside the first 4096 bytes, locating its body costs one system call per range record, and BodyReader::Read costs at least one per segment. The kept body head also stops at the end of the first range, even when the following ranges were read too. Make short neighbouring ranges cheap to locate and read, and let EntryBody::head continue across ranges. Formats, segments, sizes and returned body bytes stay the same. Read may leave other bytes in the buffer after the count it returns, within n.

A sparse body is a list of pieces, each preceded in the file by a 32-byte record header. The present code treats each piece as if it were large. That suits ranges of many kilobytes, but a range can just as well hold a hundred bytes, and then the fixed cost per range dominates. I find that cost in three places: the walk over the records, the head kept by LocateBody, and BodyReader::Read.

In ChromiumSparse, the loop calls ReadExact for 32 bytes at each pos. The head buffer answers when the record lies inside it, and beyond the first 4096 bytes each record is a read of its own. With ranges of 100 bytes, consecutive records stand 132 bytes apart, so a single 4096-byte read starting at one record would hold 31 complete records. Today those 31 records take 31 reads.

LocateBody has a different weakness. It copies into body.head only what the head buffer holds of body.segments.front(). Suppose the first record is at 40 with the data "abc", and the second is at 75 with "defg" at logical offset 3. The segments are {72, 3} and {107, 4}, and the whole file is in the head buffer. Still, body.head is just "abc". A caller that wants the first seven body bytes has to go back to the file for bytes that were already in memory.

This matters because the cache scan and the signature check both call LocateBody and then ask ReadBodyHead for the leading bytes to match a type. They do this for file after file, so a needless read there is repeated throughout a scan.

BodyReader::Read makes one ReadAt call for each segment it touches. Take ranges of 100 bytes stored one after another and a 65536-byte buffer. The present loop reads 655 whole segments and then 36 bytes of the next one, which is 656 calls. The file span behind them is only about 86 KB.

For the walk I want a small window over the file that starts out as a copy of the head buffer. When a record is not completely inside it, the window is refilled from that record's position. The position only moves forward, because the next pos is always at + length with a length that is not negative, so the window never has to look back. The existing check that the record ends at or before size stays in the loop condition. A refill that reaches past size on a growing file therefore cannot add a record.

Always refilling with 4096 bytes would be wasteful for large ranges, where the next record is far outside the window. I therefore choose the amount from the length of the range just passed: below 2048 bytes the next refill takes kHeadRead bytes, and otherwise it takes just the 32 bytes of the record. The first refill also takes 32 bytes if no range has been seen yet. For long ranges the walk then makes the same reads as now.

For the kept head, the fix is to go through the segments in body order and append what the head buffer holds of each. The loop must stop at the first segment that is not held completely, because appending a later one after a hole would give bytes that are not a prefix of the body. In the example above, body.head becomes "abcdefg". A body with one segment gives exactly the same head as before, including the empty head when the segment starts at or after the end of the buffer.

For BodyReader::Read I considered a vectored read that sends the record headers to a scratch area. It would need another system interface and a limit on the number of pieces. Keeping a buffer inside BodyReader would mean new members in the class declaration, which other files include. Neither is necessary, since the caller's buffer can hold the whole span: I read the pieces together with the headers between them, and then move the pieces down over those headers.

The span has to be limited in two ways. It must fit in the space left in the buffer, since the headers land there too, and it should stay small because moving bytes also has a cost. I cap joined reads at 16 KiB, so a segment that is longer than that is read alone and straight into place. With the 100-byte ranges, a span of 124 segments takes 16336 bytes and yields 12400 body bytes. Filling the 65536-byte buffer then takes 9 reads instead of 656. The last few are small, because each span must fit the space that remains.

Order needs care. Segments are in body order, and since the ranges are sorted by logical offset, a later segment can stand earlier in the file. Such a segment must not be joined, and it must not be picked out of the span by accident either, because moving earlier pieces down may already have overwritten its bytes. So the length calculation accepts a next segment only at or after the end of the previous one, and the loop that moves the pieces stops as soon as a segment starts before the position it has reached. The next turn of the outer loop reads that segment from the file.

A short read still has to mean that the file shrank. If the span ends inside a record header, the piece before it is complete, segment_ points at the next piece with within_ at 0, and Read returns the bytes it has. If it ends inside a piece, within_ advances by the part that arrived. The returned count is the same as today's for a file cut at that point. One thing does change for callers: after a joined read, leftover bytes may remain in the buffer after the returned count, though never beyond n. That seems acceptable for a function whose result is its count, but the comment should say so.

The capture code reads segments through ReadAt by itself, so the offsets and lengths in EntryBody must stay exactly as they are. None of this touches how segments are computed. The opening comment does need mending, because it says that just the first segment's bytes are kept and that the reader goes through the segments one by one.

Tests should build a sparse entry with several hundred short ranges that goes well past 4096 bytes, and compare the body with the expected bytes for buffer sizes of 1, 100, 133 and the whole size. A second entry should store its ranges out of logical order, with overlap, so that a joined read meets a segment lying behind it. A third should check that head is "abcdefg" for the two-range example, and that it stops at the first piece not completely held. A file truncated after LocateBody should pin the short count.

@@ -3,9 +3,9 @@
  * formats in order: first a Chromium simple-cache entry by its initial magic, then a Firefox
  * cache2 entry by the metadata offset in its last four bytes, and otherwise the whole file as
  * plain. Each finder returns an EntryBody of byte segments. A malformed record gives a plain or
- * shorter body, not an error. LocateBody also keeps the bytes of the first segment that its head
- * read already holds, and ReadBodyHead uses them before reading again. BodyReader walks the
- * segments in order through SourceFile::ReadAt.
+ * shorter body, not an error. LocateBody also keeps the first body bytes that its head read already
+ * holds, across segments, and ReadBodyHead uses them before reading again. BodyReader walks the
+ * segments in order through SourceFile::ReadAt and reads short neighbouring segments together.
  */
 #include "cachesearch/entry_body.h"
 
@@ -38,6 +38,12 @@
 // At most this many bytes are read from the start of a file to recognise its format.
 constexpr std::size_t kHeadRead = 4096;
 
+// After a sparse range shorter than this, the next record is read together with what follows it.
+constexpr std::int64_t kShortRange = 2048;
+
+// Segments are read together only while they span at most this many bytes of the file.
+constexpr std::int64_t kJoinedRead = 16 * 1024;
+
 // Little-endian: the loop starts at the last byte, so the first byte ends up in the low eight
 // bits.
 std::uint64_t Le64(const char* p) {
@@ -79,6 +85,30 @@
   return file.ReadAt(offset, out, n) == n;
 }
 
+// The part of the file that holds the range record being looked at; at first the head buffer.
+// Positions must not go backwards from one call to the next.
+class RecordWindow {
+ public:
+  RecordWindow(const SourceFile& file, const std::string& head) : file_(file), bytes_(head) {}
+
+  // The record header at pos, valid until the next call, or nullptr when the file ends before the
+  // header does. If the window does not hold it, `ahead` bytes are read from pos.
+  const char* At(std::int64_t pos, std::size_t ahead) {
+    if (pos + kSparseRangeSize > start_ + static_cast<std::int64_t>(bytes_.size())) {
+      bytes_.resize(ahead);
+      bytes_.resize(file_.ReadAt(pos, bytes_.data(), ahead));
+      start_ = pos;
+      if (bytes_.size() < static_cast<std::size_t>(kSparseRangeSize)) return nullptr;
+    }
+    return bytes_.data() + (pos - start_);
+  }
+
+ private:
+  const SourceFile& file_;
+  std::string bytes_;
+  std::int64_t start_ = 0;  // where bytes_ begins in the file
+};
+
 // Reads consecutive range records starting at pos, each a 32-byte record header followed by its
 // data. It then orders them by logical offset and keeps the run that is contiguous from logical 0.
 EntryBody ChromiumSparse(const SourceFile& file, const std::string& head, std::int64_t size,
@@ -87,10 +117,12 @@
     std::int64_t logical, length, at;
   };
   std::vector<Range> ranges;
-  char rec[kSparseRangeSize];
+  RecordWindow window(file, head);
+  std::size_t ahead = static_cast<std::size_t>(kSparseRangeSize);
   // Ranges are appended one after another; a torn last range ends the list.
-  while (pos + kSparseRangeSize <= size && ReadExact(file, head, pos, rec, sizeof rec) &&
-         Le64(rec) == kSimpleSparseMagic) {
+  while (pos + kSparseRangeSize <= size) {
+    const char* rec = window.At(pos, ahead);
+    if (rec == nullptr || Le64(rec) != kSimpleSparseMagic) break;
     auto logical = static_cast<std::int64_t>(Le64(rec + 8));
     auto length = static_cast<std::int64_t>(Le64(rec + 16));
     std::int64_t at = pos + kSparseRangeSize;
@@ -99,6 +131,8 @@
     if (logical < 0 || length < 0 || length > size - at) break;
     ranges.push_back({logical, length, at});
     pos = at + length;
+    // Short ranges tend to come in runs, so one larger read then serves several records.
+    ahead = length < kShortRange ? kHeadRead : static_cast<std::size_t>(kSparseRangeSize);
   }
   // The sort is stable, so among ranges with the same logical offset the one stored first is used,
   // and the later ones are trimmed away as overlap.
@@ -270,35 +304,69 @@
   // A file that grew past the given size counts as at least as long as the bytes already read.
   size = std::max<std::int64_t>(size, static_cast<std::int64_t>(head.size()));
   EntryBody body = LocateIn(file, head, size);
-  // Keep what the head read already holds of the body, so typing it needs no further read.
-  if (!body.segments.empty()) {
-    const BodySegment& first = body.segments.front();
-    // This applies only when the first segment starts inside head. With a 5000-byte key, the body
-    // starts past the 4096 head bytes and head stays empty.
-    if (first.offset < static_cast<std::int64_t>(head.size()))
-      body.head = head.substr(static_cast<std::size_t>(first.offset),
-                              static_cast<std::size_t>(std::min<std::int64_t>(
-                                  first.length, static_cast<std::int64_t>(head.size()) - first.offset)));
+  // Keep what the head read already holds of the body, so typing it needs no further read. The
+  // first segment that is not held completely ends it, so body.head is always a prefix of the body.
+  // With a 5000-byte key, the body starts past the 4096 head bytes and body.head stays empty.
+  for (const BodySegment& s : body.segments) {
+    const std::int64_t held =
+        std::min<std::int64_t>(s.length, static_cast<std::int64_t>(head.size()) - s.offset);
+    if (held <= 0) break;
+    body.head.append(head, static_cast<std::size_t>(s.offset), static_cast<std::size_t>(held));
+    if (held < s.length) break;
   }
   return body;
 }
 
+namespace {
+
+// How many file bytes to read at once from `within` bytes into segments[i], at most room. Later
+// segments are included, with the gaps before them, while each lies whole and in file order inside
+// both room and kJoinedRead.
+std::size_t JoinedLength(const std::vector<BodySegment>& segments, std::size_t i, std::int64_t within,
+                         std::size_t room) {
+  const auto space = static_cast<std::int64_t>(room);
+  const std::int64_t limit = std::min(space, kJoinedRead);
+  const std::int64_t start = segments[i].offset + within;
+  std::int64_t end = segments[i].offset + segments[i].length;
+  for (++i; i < segments.size() && segments[i].offset >= end; ++i) {
+    const std::int64_t next_end = segments[i].offset + segments[i].length;
+    if (next_end - start > limit) break;
+    end = next_end;
+  }
+  return static_cast<std::size_t>(std::min(space, end - start));
+}
+
+}  // namespace
+
 // segment_ and within_ keep the position between calls, so successive reads continue across
-// segment boundaries. A short file read stops early and returns what was read.
+// segment boundaries. A short file read stops early and returns what was read. Gaps between joined
+// segments pass through the buffer, so its bytes after the returned count are unspecified.
 std::size_t BodyReader::Read(char* buffer, std::size_t n) {
   std::size_t done = 0;
   while (done < n && segment_ < body_.segments.size()) {
-    const BodySegment& s = body_.segments[segment_];
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(n - done), s.length - within_));
-    std::size_t got = file_.ReadAt(s.offset + within_, buffer + done, want);
-    done += got;
-    within_ += static_cast<std::int64_t>(got);
-    if (got < want) break;  // the file shrank under us
-    if (within_ == s.length) {
+    const std::int64_t start = body_.segments[segment_].offset + within_;
+    const std::size_t want = JoinedLength(body_.segments, segment_, within_, n - done);
+    const char* bytes = buffer + done;
+    const std::size_t got = file_.ReadAt(start, buffer + done, want);
+    const std::int64_t end = start + static_cast<std::int64_t>(got);
+    // Move the pieces down over the gaps. A segment that lies before pos in the file is left for
+    // the next read, because its bytes here may be overwritten already.
+    std::int64_t pos = start;
+    while (segment_ < body_.segments.size()) {
+      const BodySegment& s = body_.segments[segment_];
+      const std::int64_t at = s.offset + within_;
+      if (at < pos || at > end) break;
+      const std::int64_t length = std::min(s.length - within_, end - at);
+      const char* from = bytes + (at - start);
+      if (from != buffer + done) std::memmove(buffer + done, from, static_cast<std::size_t>(length));
+      done += static_cast<std::size_t>(length);
+      within_ += length;
+      pos = at + length;
+      if (within_ < s.length) break;
       ++segment_;
       within_ = 0;
     }
+    if (got < want) break;  // the file shrank under us
   }
   return done;
 }
